When two callers need a connection's key while the keyring is still answering the first, the second is told that there is no key, so a healthy connection can look as if keyring access was refused. A slow answer can also overwrite the key that a reconnect has just stored, or bring back the key of a connection disconnected meanwhile. A caller that arrives during a read should get that read's outcome. A reconnect's key must win over an older answer, and a disconnected connection's key must not be kept. Otherwise syncs fail with a wrong key or none.

`sessionKey` answers from `sessionKeys_` when it can, and otherwise asks the credentials store once. It records that it asked by inserting the id into `attemptedKeyReads_` before it awaits `store->read(id)`. Any later call that finds the id in that set and no cached key gets `std::nullopt`. That is right once the store has answered with nothing, because a refused keyring should not prompt again and again.

The trouble is that the set cannot tell "asked and refused" from "asked and still waiting". Say the first call for id "a" is suspended in the read, and a second call for "a" arrives. The second call finds no cached key, finds "a" in `attemptedKeyReads_`, and returns `std::nullopt` at once, although the store may return "k1" a moment later. A sync given no key reports that keyring access was not granted, which is untrue here. This can happen because the Dodo source also asks for the key of another connection, so a connection's own sync is not the only reader.

The other half of the problem comes after the wait. When the read returns a key, the present lines check only that the source still exists and then insert it into `sessionKeys_`, without looking at what happened to the connection during the suspension. Suppose the store holds "k1", a read of "a" starts, and the user reconnects "a" with "k2" before the answer arrives. A completed connect puts "k2" into the cache, then the old read resumes, overwrites it with "k1" and returns "k1". From then on the cached key disagrees with the keyring, and since the cache is consulted first, the wrong key probably stays in use for the rest of the run. If the old read comes back empty instead, its caller gets nothing even though "k2" is already cached.

A disconnect during the read has a similar effect. Disconnecting drops the cached key, but a read that started earlier can still insert it again for a connection that is no longer in the list. I want that answer discarded, so after the read I check `connectionIDs()`. I considered using the id's absence from `attemptedKeyReads_` as the sign of a disconnect, but a forced sync also clears that entry so that the keyring is asked again, and the two cases would be confused.

To let a second caller wait, I need to know which reads are under way. `PendingWork` already does this for saves and removals: it counts work per id and resumes waiters when the last piece ends. A member next to the existing ones would be the natural home, but that means changing the class declaration, and this fix should stay inside the implementation. So I keep a function-local static hash from each source to its `PendingWork::ByID`. The main-thread rule applies to it just as it does to `PendingWork` itself.

A table keyed by the source's address needs care when a source is destroyed, because a later object could get the same address and find stale entries. The destructor therefore removes the source's entry. A read still under way holds its own `shared_ptr` to the `PendingWork`, so it can finish and wake its waiters without the table. Each waiter then checks its `QPointer` and returns `std::nullopt` without touching the source.

The new start of `sessionKey` is a loop: return the cached key if there is one, stop looping if no read is under way, otherwise wait and look again. Only after the loop does `attemptedKeyReads_` decide. In the first example the second caller now waits and returns "k1". If the store answers with nothing, the second caller finds "a" still in the set and returns `std::nullopt`, with no second prompt. If a forced sync has cleared the entry meanwhile, it asks the store again, but only after the first read has ended instead of alongside it.

After the read, a key already in the cache takes priority. In the reconnect example the answer "k1" is dropped, and both the cache and the returned value are "k2". If nothing is cached and the connection is gone, the result is `std::nullopt` and nothing is inserted. Otherwise the key is cached and returned as today.

The order at the end matters. `PendingWork::end()` resumes the waiters immediately, so the cache must be settled and the table entry forgotten before it is called. A resumed waiter may also lead to the source being destroyed, so after `end()` the coroutine only returns its local `key`. When the source is already gone, `end()` still has to run, or the waiters would stay suspended for good. `read` is documented never to throw, so I add no exception path there.

Tests need a store whose reads can be held open. They should pin down that two overlapping calls produce one read and the same key, and that a refused read gives both callers nothing. They should also cover a reconnect with "k2" during a held read of "k1", a disconnect during a held read, and the destruction of the source while one caller reads and another waits.

@@ -2,10 +2,24 @@
 
 #include "net/KeychainCredentials.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// Source -> connection id -> the read of its key under way. A read that has not
+// been answered yet is not a refused one: who needs the same key waits for it.
+// A source takes its entry along when it goes. Main thread only.
+QHash<const PaymentSource*, PendingWork::ByID>& keyReads()
+{
+    static QHash<const PaymentSource*, PendingWork::ByID> reads;
+    return reads;
+}
+
+} // namespace
 
 QString upperCurrency(const QString& code)
 {
@@ -30,7 +44,11 @@
 }
 
 // The poll loop is not cancelled here: it notices the source is gone and ends.
-PaymentSource::~PaymentSource() = default;
+PaymentSource::~PaymentSource()
+{
+    // A key read under way ends by itself and wakes those who wait for it.
+    keyReads().remove(this);
+}
 
 QVariantMap PaymentSource::statusMap() const
 {
@@ -80,19 +98,40 @@
 
 QCoro::Task<std::optional<QString>> PaymentSource::sessionKey(QString id)
 {
-    if (const auto known = sessionKeys_.constFind(id); known != sessionKeys_.constEnd())
-        co_return *known;
+    QPointer<PaymentSource> self(this);
+    for (;;) {
+        if (const auto known = sessionKeys_.constFind(id); known != sessionKeys_.constEnd())
+            co_return *known;
+        // The store has not answered an earlier caller yet: wait for that
+        // answer, then look again.
+        const std::shared_ptr<PendingWork> reading = keyReads().value(this).value(id);
+        if (!reading)
+            break;
+        co_await PendingWork::idle(reading);
+        if (!self)
+            co_return std::nullopt;
+    }
     if (attemptedKeyReads_.contains(id))
         co_return std::nullopt;
     attemptedKeyReads_.insert(id);
-    QPointer<PaymentSource> self(this);
     // Keep the store alive across the read even if the source goes.
     const std::shared_ptr<Credentials> store = credentials_;
-    const std::optional<QString> key = co_await store->read(id);
-    if (!self)
-        co_return std::nullopt;
-    if (key)
-        sessionKeys_.insert(id, *key);
+    const std::shared_ptr<PendingWork> read = PendingWork::begin(keyReads()[this], id);
+    std::optional<QString> key = co_await store->read(id);
+    if (self) {
+        if (const auto newer = sessionKeys_.constFind(id); newer != sessionKeys_.constEnd())
+            key = *newer; // a connect made meanwhile stored its key: the answer is old
+        else if (!connectionIDs().contains(id))
+            key.reset(); // disconnected meanwhile: its key is not kept
+        else if (key)
+            sessionKeys_.insert(id, *key);
+        PendingWork::forgetWhenLast(keyReads()[this], id, read);
+    } else {
+        key.reset();
+    }
+    // Those who waited go on from here, and the source may go with them:
+    // nothing of it is touched any more.
+    read->end();
     co_return key;
 }
 
